The read window tests never read a router successfully and then read again, though that is how an operator uses the button. The scripted router in these tests cannot stand in for that case: it keeps where the last connection's login stood, so a second connection does not get a fresh login.

Let one scripted router be read several times. Cover a second read after a whole one, after a partial one, and after a wrong password, a silent shell, a hang-up, a failed connect and a refused second click. Later reads must show the router's current values and nothing left over from an earlier read.

The scripted router reacts to a new connection in one place, the `onAccept` handler set in its constructor, and all that handler does today is say "router login: ". Everything else the router knows about a conversation is held in members of the router object, which outlive the connection. A router that has served one session to the end therefore greets the next client with a login prompt while still believing it is somewhere in the previous session.

Take a router with `jhl_vlan` set to "eth1|1,2<" that has been read whole once. On a second connection it prints the login prompt, but `m_stage` still says `Shell`, so the user name the client sends is taken as a shell command. No password prompt follows, and the client types its read only after a login and a greeting, so the second read cannot succeed. With the new handler `m_stage` is `Login` again before the prompt goes out, and the second session runs exactly like the first.

That gap matters because the window is meant to be used repeatedly. An operator reads the settings, changes something on the router and reads again, or gets an error box, fixes the cause and retries. The window opens a session of its own for every read, so leftovers from an earlier read are just the kind of fault a test should catch, and the fixture currently makes such a test impossible.

I put the reset into one function, `startLogin()`, which the accept handler calls and which ends by saying the prompt. It sets back the stage, the partly received line, the lines typed in the shell, the two counters, the hang-up flag and the unsent bytes, and it stops the writer timer. Doing this before the prompt matters, because `say()` looks at the stage to decide whether the bytes go out whole or in chunks.

The alternative is to build a fresh `ReadingRouter` for each read, which needs no change to the fixture. It would change the port and therefore the address, though, so it could never show what happens when the same router is read twice. Moving all per-connection state into a nested struct would also work, but it would rename members all through the fixture for no gain in what the tests can express.

Some of the resets are easy to overlook. If the previous session ended with a hang-up, `m_hangingUp` is still true, and a chunked answer in the next session would be followed by a close as soon as the queue drained. Bytes left in `m_unsent` would go out on the new connection, because the router sends on its current peer. The test that retries after a failure therefore uses chunks of 64 bytes in both sessions, so a forgotten hang-up flag makes it fail.

The count behind `answered` starts again with every connection as well, and the comment on the class has to say so. `typedInShell()` now covers the latest connection only, which matches how the loopback router reports what it has received. With a single connection it returns what it does today, so an existing check on one session is unaffected.

The first new test reads a router, changes its values and reads it again. The first text must hold the map "eth1|1,2<" with the interfaces eth1.1 and eth1.2. The second must hold "eth2|7<" with eth2.7, and must show the second WAN as empty, because the router no longer has that key. It also checks that "eth1|1,2<" is gone from the second text. The planned value for the default settings begins with "eth1|1,2," followed by a comma, so that check does not trip over the list of changes.

The second new test looks for values carried over when a later read falls short. The first read is whole and shows "广域网64：eth64". Then the router answers six lines, the show and five keys, and hangs up. The viewer must say that 124 items were not read and must end with the sixty-fourth WAN marked as not read, with eth64 nowhere in the text. If the window filled gaps from the previous read, this is where it would show. A third read that gets no answer at all must bring only the error box, with the number of viewers still at two.

The third new test goes the other way, from a failure to a success. Its four rows are a wrong password, a shell that never answers, a shell that hangs up at once, and one that hangs up after five keys. The first three end in a box and the last in a viewer with unread items. Afterwards the router is put right, and the same address must be read whole, with no box and with two connections counted in total.

Two of these situations need the short read limit so that silence ends soon. The retry must not keep that limit, because one second without a byte can pass on a busy machine and would make the test unreliable. The window offers its limits through `limits()` and `setLimits()`, so I take a copy before shortening and put it back before the second read. That is better than repeating default durations in the test.

The test for connect failures currently ends once the second error box has appeared, after an address with an impossible port. I let it go on to a router that does answer, and expect one viewer and still exactly two boxes. This shows that neither a refused connect nor a malformed address leaves the window stuck.

The case of a second click during a waiting read has a similar loose end. It creates a second router, `other`, gives it the map "eth2|7<" and checks that it got no connection, yet its address is never entered, so the check says little on its own. Once the error box has ended the first read, I enter that address and click again. The viewer must name that router's address and show its map, and its connection count must go from zero to one, while `silent` stays at one.

All the new waits for something to happen use the existing generous timeout, and before each new click that follows an earlier read they check that the window is no longer busy. That check is needed because the address field and the button are locked while a read runs, so a click that comes too early would do nothing and the failure would be misleading. Where the same router is read again, the tests also wait until its old connection is closed, so the two sessions do not overlap.

@@ -36,6 +36,8 @@
 // Each typed line is echoed first, as a shell does. Only the first `answered` read lines get an answer; after them
 // the shell falls silent, or hangs up with `hangUp`. `show`: whether its nvram has "show". With `chunk`, what the shell
 // sends leaves in writes of that many bytes, one per event loop turn.
+// Each connection starts at the login prompt again, with its own count of answered lines: one router can be read
+// several times, and a test may change the public members between two reads.
 class ReadingRouter
 {
 public:
@@ -50,7 +52,7 @@
 
     ReadingRouter()
     {
-        router.onAccept = [this](LoopbackRouter &) { say("router login: "); };
+        router.onAccept = [this](LoopbackRouter &) { startLogin(); };
         router.onReceive = [this](LoopbackRouter &, const QByteArray &bytes) { take(bytes); };
         m_writer.setInterval(0);
         m_writerInterval = &interval;
@@ -58,12 +60,26 @@
     }
 
     QString address() const { return router.address(); }
-    /// The lines typed after the password.
+    /// The lines typed after the password on the latest connection.
     QList<QByteArray> typedInShell() const { return m_shellLines; }
 
     LoopbackRouter router;
 
 private:
+    // A new connection: nothing of the one before counts any more or is left to send.
+    void startLogin()
+    {
+        m_stage = Stage::Login;
+        m_line.clear();
+        m_shellLines.clear();
+        m_answeredSoFar = 0;
+        m_failedLogins = 0;
+        m_hangingUp = false;
+        m_unsent.clear();
+        m_writer.stop();
+        say("router login: ");
+    }
+
     void take(const QByteArray &bytes)
     {
         m_line += bytes;
@@ -172,12 +188,16 @@
     void cleanup();
 
     void readShowsTheLayoutInAViewerAndTypesNothingElse();
+    void secondReadShowsTheRouterAsItIsThen();
+    void laterReadTakesNothingFromTheOneBefore();
     void partialReadsShowWhatCameWithTheRestMarked_data();
     void partialReadsShowWhatCameWithTheRestMarked();
     void nothingReadSaysWhyWithoutBlamingTheAddress_data();
     void nothingReadSaysWhyWithoutBlamingTheAddress();
     void slowSteadyRouterIsReadWhole();
     void wrongPasswordShowsItsBoxOnly();
+    void readAfterAFailedOneIsWhole_data();
+    void readAfterAFailedOneIsWhole();
     void refusedBuildShowsTheWarningInsteadOfTheChanges_data();
     void refusedBuildShowsTheWarningInsteadOfTheChanges();
     void readConnectsAsAnApplyDoes();
@@ -261,6 +281,64 @@
     QVERIFY(m_window->script().sCode.empty());
 }
 
+void ReadWindowTest::secondReadShowsTheRouterAsItIsThen()
+{
+    ReadingRouter router;
+    router.values = { { "jhl_vlan", "eth1|1,2<" }, { "wan_ifname", "eth1.1" }, { "wan1_ifname", "eth1.2" } };
+    control<QLineEdit>("eIp")->setText(router.address());
+    click("bbRead");
+    QTRY_COMPARE_WITH_TIMEOUT(m_viewers->seen.size(), std::size_t(1), kWaitMs);
+    const QString first = m_viewers->seen.back().text;
+    QVERIFY(first.contains("VLAN映射：eth1|1,2<\n广域网1：eth1.1，无 MAC\n广域网2：eth1.2，无 MAC\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBusy() && !router.router.peerOpen(), kWaitMs);
+
+    // The router is set up anew between the two reads; one key is gone.
+    router.values = { { "jhl_vlan", "eth2|7<" }, { "wan_ifname", "eth2.7" } };
+    click("bbRead");
+    QTRY_COMPARE_WITH_TIMEOUT(m_viewers->seen.size(), std::size_t(2), kWaitMs);
+    const QString second = m_viewers->seen.back().text;
+    QVERIFY(second.contains("VLAN映射：eth2|7<\n广域网1：eth2.7，无 MAC\n广域网2：（空），无 MAC\n"));
+    QVERIFY(second.contains("jhl_vlan: \"eth2|7<\" -> "));
+    QVERIFY(!second.contains("eth1|1,2<"));
+    // A session of its own, with the one line of a read.
+    QCOMPARE(router.router.connections(), 2);
+    QCOMPARE(router.typedInShell().size(), 1);
+    QVERIFY(m_boxes.boxes.empty());
+}
+
+// What a later read did not get is marked or reported, never filled in from the read before.
+void ReadWindowTest::laterReadTakesNothingFromTheOneBefore()
+{
+    ReadingRouter router;
+    router.values = { { "jhl_vlan", "eth1|1,2<" }, { "wan63_ifname", "eth64" } };
+    control<QLineEdit>("eIp")->setText(router.address());
+    click("bbRead");
+    QTRY_COMPARE_WITH_TIMEOUT(m_viewers->seen.size(), std::size_t(1), kWaitMs);
+    QVERIFY(m_viewers->seen.back().text.endsWith("广域网64：eth64，无 MAC\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBusy() && !router.router.peerOpen(), kWaitMs);
+
+    // The show line and 5 keys, then the shell hangs up.
+    router.show = readanswers::Show::Missing;
+    router.answered = 6;
+    router.hangUp = true;
+    click("bbRead");
+    QTRY_COMPARE_WITH_TIMEOUT(m_viewers->seen.size(), std::size_t(2), kWaitMs);
+    const QString partial = m_viewers->seen.back().text;
+    QCOMPARE(partial.split('\n').at(1), QStringLiteral("注意：路由器未答完，124 项未读到"));
+    QVERIFY(partial.endsWith("广域网64：（未读到），MAC（未读到）\n"));
+    QVERIFY(!partial.contains("eth64"));
+    QVERIFY(m_boxes.boxes.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBusy() && !router.router.peerOpen(), kWaitMs);
+
+    // No answer at all: the box, and no viewer with what is already known.
+    router.answered = 0;
+    click("bbRead");
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes.captions(), std::vector<std::string> { kConnectError }, kWaitMs);
+    QTest::qWait(300);
+    QCOMPARE(m_viewers->seen.size(), std::size_t(2));
+    QCOMPARE(router.router.connections(), 3);
+}
+
 void ReadWindowTest::partialReadsShowWhatCameWithTheRestMarked_data()
 {
     QTest::addColumn<int>("answered");
@@ -365,6 +443,64 @@
     QVERIFY(m_viewers->seen.empty());
 }
 
+void ReadWindowTest::readAfterAFailedOneIsWhole_data()
+{
+    QTest::addColumn<bool>("passwordRight");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<bool>("hangUp");
+    QTest::addColumn<std::string>("caption"); // of the first read's box; empty where a viewer shows what came
+    QTest::addRow("wrong password") << false << INT_MAX << false << std::string("密码错误");
+    QTest::addRow("shell never answers") << true << 0 << false << kConnectError;
+    QTest::addRow("shell hangs up at once") << true << 0 << true << kConnectError;
+    QTest::addRow("hangs up after 5 keys") << true << 6 << true << std::string();
+}
+
+void ReadWindowTest::readAfterAFailedOneIsWhole()
+{
+    QFETCH(bool, passwordRight);
+    QFETCH(int, answered);
+    QFETCH(bool, hangUp);
+    QFETCH(std::string, caption);
+    ReadingRouter router;
+    const QByteArray rightPassword = router.password;
+    if (!passwordRight)
+        router.password = "another";
+    router.answered = answered;
+    router.hangUp = hangUp;
+    router.show = readanswers::Show::Missing;
+    // In pieces both times: a hang-up left over from the first session would cut the second one short.
+    router.chunk = 64;
+    router.values = { { "jhl_vlan", "eth1|4<" }, { "wan63_ifname", "eth64" } };
+    const Limits ownLimits = m_window->limits();
+    if (answered == 0 && !hangUp)
+        m_window->setReadTimeout(kShortLimit);
+    control<QLineEdit>("eIp")->setText(router.address());
+    click("bbRead");
+    QTRY_VERIFY_WITH_TIMEOUT(!m_boxes.boxes.empty() || !m_viewers->seen.empty(), kWaitMs);
+    QCOMPARE(m_boxes.boxes.empty(), caption.empty());
+    if (caption.empty())
+        QVERIFY(m_viewers->seen.front().text.contains("未读到"));
+    else
+        QCOMPARE(m_boxes.boxes.front().caption, caption);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBusy() && !router.router.peerOpen(), kWaitMs);
+
+    // The router is put right, and the same address is read again.
+    m_boxes.boxes.clear();
+    m_viewers->seen.clear();
+    m_window->setLimits(ownLimits);
+    router.password = rightPassword;
+    router.answered = INT_MAX;
+    router.hangUp = false;
+    click("bbRead");
+    QTRY_COMPARE_WITH_TIMEOUT(m_viewers->seen.size(), std::size_t(1), kWaitMs);
+    const QString shown = m_viewers->seen.front().text;
+    QVERIFY(!shown.contains("未读到"));
+    QVERIFY(shown.contains("VLAN映射：eth1|4<\n"));
+    QVERIFY(shown.endsWith("广域网64：eth64，无 MAC\n"));
+    QVERIFY(m_boxes.boxes.empty());
+    QCOMPARE(router.router.connections(), 2);
+}
+
 void ReadWindowTest::refusedBuildShowsTheWarningInsteadOfTheChanges_data()
 {
     QTest::addColumn<QString>("firstId"); // of row 2
@@ -424,6 +560,14 @@
     control<QLineEdit>("eIp")->setText(QStringLiteral("127.0.0.1:99999"));
     click("bbRead");
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes.captions(), (std::vector<std::string> { kConnectError, kConnectError }), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBusy(), kWaitMs);
+
+    // Neither failure stands in the way of the next read.
+    ReadingRouter router;
+    control<QLineEdit>("eIp")->setText(router.address());
+    click("bbRead");
+    QTRY_COMPARE_WITH_TIMEOUT(m_viewers->seen.size(), std::size_t(1), kWaitMs);
+    QCOMPARE(m_boxes.boxes.size(), std::size_t(2));
 }
 
 void ReadWindowTest::publicAddressAsksFirst()
@@ -470,6 +614,7 @@
 void ReadWindowTest::readGivenUpSaysNothing()
 {
     QFETCH(QString, how);
+    const Limits ownLimits = m_window->limits();
     // The silent read's limit passes: after the window has closed, or once the second click has been refused.
     m_window->setReadTimeout(kShortLimit);
     ReadingRouter silent;
@@ -495,6 +640,19 @@
     QCOMPARE(other.router.connections(), 0);
     QCOMPARE(silent.router.connections(), 1);
     QVERIFY(m_viewers->seen.empty());
+
+    // With the first read over, the other router can be read.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBusy(), kWaitMs);
+    m_window->setLimits(ownLimits);
+    control<QLineEdit>("eIp")->setText(other.address());
+    click("bbRead");
+    QTRY_COMPARE_WITH_TIMEOUT(m_viewers->seen.size(), std::size_t(1), kWaitMs);
+    const QString shown = m_viewers->seen.front().text;
+    QVERIFY(shown.startsWith("路由器管理地址：" + other.address() + "\n"));
+    QVERIFY(shown.contains("VLAN映射：eth2|7<\n"));
+    QCOMPARE(other.router.connections(), 1);
+    QCOMPARE(silent.router.connections(), 1);
+    QCOMPARE(m_boxes.boxes.size(), std::size_t(1));
 }
 
 // A router that answers every key, but slowly, is read whole: the limit counts silence, not the whole read.
